A number set in a spin box is not remembered properly. Typing in a spin box is recorded under the name of the box's inner editor, which Qt makes the same for every spin box, so the stored value can belong to another box on the panel. Stepping a box with its arrows records nothing.

Integer and decimal spin boxes that have a name should be recorded and restored under that name, like fields and lists. Entries already saved under the inner editor's name should be passed over and dropped, and a stored number that the box no longer allows should be ignored.

The comment above isInputField promises that a spin box's own editor is not an input field, but the code tests only for a QComboBox parent. It relies on the name test to catch the rest, and that fails for spin boxes, because Qt names the QLineEdit inside each QAbstractSpinBox "qt_spinbox_lineedit". That editor has a name, is normally writable and does not sit in a QComboBox, so all three conditions hold. The recorder therefore connects to its textEdited signal and records Qt's internal name as if it were a field of the tool.

Take a panel with two integer boxes, spnTurns at 3 and spnLayers at 2, where the person types 4 into spnLayers. Today the recorded name is "qt_spinbox_lineedit", and valueOf receives the first control with that name. If that is the editor of spnTurns, the entry reads "qt_spinbox_lineedit=3". Replaying it writes 3 into spnTurns, and the 4 is lost. With the new code the entry is "spnLayers=4", and enter sets that box to 4. The workbench writes recorder->entries() to its settings and later passes stored entries to enter, so the wrong value also survives a restart.

Rejecting the spin box editor in isInputField is necessary but not enough. On its own it would stop the wrong entry and leave the person's number unrecorded. So I also treat QSpinBox and QDoubleSpinBox as inputs in their own right: valueOf reads them, enter sets them and the recorder watches them. This matches how an editable list is handled, where typing in the editor counts as setting the list. Other QAbstractSpinBox types, such as date editors, are no longer recorded through their inner editor and get no entry of their own. An entry under the shared name could not be restored reliably anyway.

The choice of signal needs care. Reusing textEdited from the inner editor looks natural, but QLineEdit emits it before textChanged, and the spin box updates its value from textChanged. A listener on changed() that calls entries() at once would then read the previous number. Stepping with the arrows does not emit textEdited at all. valueChanged covers both typing and stepping, and it arrives when value() is already current.

However, valueChanged also fires when a tool calls setValue, and the recorder should follow only the person. I use the focus as the test, as the tab widget code does with currentChanged. The inner editor uses the spin box as its focus proxy, so hasFocus() on the box is true while someone types in it. The limits are those of any focus test: a tool that rewrites the focused box is still recorded, and a box with keyboardTracking switched off that commits its number on losing focus is probably missed. I would check whether any tool switches it off.

For the stored text I use QString::number rather than the displayed text, which may carry a prefix, a suffix or locale separators. A QDoubleSpinBox with two decimals at 3.3 gives "3.30", and toDouble reads that back in any locale. In enter, text that is not a number is ignored, and so is a number outside minimum() and maximum(). Calling setValue directly would clamp 500 to 100 in a box that ends at 100, which invents a value nobody entered.

Settings saved earlier may still hold "qt_spinbox_lineedit" entries. The stricter isInputField makes enter pass over them, but follow still puts the name into the order. valueOf therefore returns no value for a spin box editor, so that entries() does not write the stale name back. An entry that already names an integer or decimal spin box, which enter passes over today, now takes effect.

A test should use a panel with two named integer boxes, focus the second, type into it, and expect one entry with that box's name and new number, read from inside a changed() handler. It should also step a box, call setValue on an unfocused box and expect no entry, and round-trip a decimal box. Finally, it should enter an out-of-range number and a leftover "qt_spinbox_lineedit" entry, and check that neither alters a box and that the leftover is absent from entries() after follow.

@@ -2,9 +2,12 @@
 #include "tools/workbench/inputs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -15,12 +18,19 @@
 
 namespace {
 
+// The line edit inside a spin box. Qt gives all of them the same name, so it finds no one box.
+bool isSpinBoxEditor(const QLineEdit& edit)
+{
+    return qobject_cast<QAbstractSpinBox*>(edit.parent()) != nullptr;
+}
+
 // A field a person types into: not a list's or a spin box's own editor, not a read-only answer.
 bool isInputField(const QLineEdit& edit)
 {
-    // Three tests: the field has a name to be found by, can be typed into, and is not the line
-    // edit of a QComboBox, which is recorded under the list's own name.
-    return !edit.objectName().isEmpty() && !edit.isReadOnly() && qobject_cast<QComboBox*>(edit.parent()) == nullptr;
+    // Four tests: the field has a name to be found by, can be typed into, and is the line edit
+    // neither of a QComboBox nor of a spin box, which are recorded under their own names.
+    return !edit.objectName().isEmpty() && !edit.isReadOnly() && qobject_cast<QComboBox*>(edit.parent()) == nullptr
+        && !isSpinBoxEditor(edit);
 }
 
 QString tabTitle(const QTabWidget& tabs, int index)
@@ -33,10 +43,18 @@
 // The value an entry stores for a control; empty for a control that is no input.
 std::optional<QString> valueOf(QObject* control)
 {
-    // A line edit gives its text, a list its current text, a tab widget its page title, and a
-    // checkable button "1" or "0".
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // A line edit gives its text, a spin box its number without prefix, suffix or locale, a list
+    // its current text, a tab widget its page title, and a checkable button "1" or "0".
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Older settings may name a spin box's editor; such an entry is not written again.
+        if (isSpinBoxEditor(*edit))
+            return std::nullopt;
         return edit->text();
+    }
+    if (auto* whole = qobject_cast<QSpinBox*>(control))
+        return QString::number(whole->value());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentText();
     if (auto* tabs = qobject_cast<QTabWidget*>(control))
@@ -79,6 +97,18 @@
                 list->setCurrentIndex(index);
             else if (list->isEditable())
                 list->setEditText(text);
+        } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+            // setValue() would pull a number outside the range to the nearest bound; it is
+            // dropped instead.
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (ok && value >= whole->minimum() && value <= whole->maximum())
+                whole->setValue(value);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (ok && value >= decimal->minimum() && value <= decimal->maximum())
+                decimal->setValue(value);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
             // There is no break, so if two pages share a title the later one is the one left
             // current.
@@ -112,6 +142,20 @@
         if (QLineEdit* editor = list->lineEdit())
             connect(editor, &QLineEdit::textEdited, this, [this, list] { touched(list->objectName()); });
     }
+    // valueChanged covers typing and stepping, but also fires when a tool sets the number, so it
+    // is recorded only while the spin box has the focus.
+    const auto watchSpinBox = [this](auto* spin, auto valueChanged) {
+        if (spin->objectName().isEmpty())
+            return;
+        connect(spin, valueChanged, this, [this, spin] {
+            if (spin->hasFocus())
+                touched(spin->objectName());
+        });
+    };
+    for (auto* whole : panel.findChildren<QSpinBox*>())
+        watchSpinBox(whole, &QSpinBox::valueChanged);
+    for (auto* decimal : panel.findChildren<QDoubleSpinBox*>())
+        watchSpinBox(decimal, &QDoubleSpinBox::valueChanged);
     for (auto* tabs : panel.findChildren<QTabWidget*>()) {
         if (tabs->objectName().isEmpty())
             continue;
